The header tests never call `HeaderLength`, `PacketTypeOfCode` or `PacketDirectionOfCode`, the three static functions of `TQVHeaderPkt` that read a header in place. Their contract is agreement with the full parse and with the header detection, so they could drift from either while the tests still pass.

Please cover them. The end of the header should be pinned for incomplete buffers, for payloads that contain commas and for quoted commas. The type and direction readers should be held to what `BreakOutPacket` reads from the same header, and the packet-type codes to the existing 1 to 68 round trip.

`TQVHeaderPkt` offers two ways to learn something about a header. One is the full route, where `BreakOutPacket` fills the properties and `CheckForCSVHeader` splits a receive buffer. The other is a group of static functions that work on the bytes in place: `HeaderLength`, `PacketTypeOfCode` and `PacketDirectionOfCode`. The present checks go through the full route only, so nothing fails if an in-place reader starts to answer differently.

That matters because the declared contract of these readers is agreement. `HeaderLength` is the position just past the eighth comma, or npos when there are fewer commas. The other two give the `lPacketType` and `lPacketDirection` that `BreakOutPacket` reads from the third and fourth values. If one side changed its treatment of an unknown code, a caller using the in-place reader would take a different branch from one that parses the packet, and no error would be raised.

The lenient-parsing loop already has a parsed object `h` and its source text `c.header` at hand, so it is the natural place to compare the two routes. Its cases probably include unknown and empty codes, which is where a second reader is most likely to differ. I prefer reusing that table to writing a parallel one, because a lenient case added later is then checked on both routes without further work.

To make the comparison I need the third and fourth values as text. A small helper, `HeaderValue`, skips a given number of commas and returns the text up to the next one, and `ExpectReadersAgree` passes values 2 and 3, counted from 0, to the two readers. The helper deliberately ignores quoting, and its comment says so. Using `CSVFieldScanner` instead would handle quotes, but it would also tie the expected text to the splitting code that the parse probably relies on.

For example, take a header whose third and fourth values are `Z` and `Q`. `HeaderValue` cuts out exactly those two letters, and `ExpectReadersAgree` compares the readers' answers with the type and direction in the parsed object. Under the present lines only the parsed object is checked. With the new call, a reader that returned another number for `Z` fails the test, and the failure message contains the header text.

The packet-type loop builds a header for each type and already computes `expected`, with 24 for type 63 and 0 for types 15 and 37. I feed the result of `GetPacketTypeIDStr(type)` to `PacketTypeOfCode` and compare it with the same `expected`. For type 63 the code is the one shared with 24, so the reader must return 24. For type 15 the code is empty, so it must return 0. I pass the code directly here and do not cut it out of the built header, which keeps the check independent of how the CSV layer writes a code.

The loop over arriving bytes asserts that `CheckForCSVHeader` returns 1 for every proper prefix of `delay` and leaves the outputs alone. The same prefixes must give npos from `HeaderLength`, so I add that check inside the loop. It catches an off-by-one error in the comma count, because the longest prefix lacks only the last character of the complete header. Streaming `n` into the failure message identifies the prefix that went wrong.

Complete buffers need exact positions, so a new table test gives them as numbers. `4.5,0,D,P,1,0,,,` has its eighth comma as its sixteenth character, so the length is 16. `4.5,3,A,P,1,0,C1,M1,a,b` must give 20, because the comma inside the payload comes after the end of the header. Two more rows stay at npos: the empty buffer, and a header that stops after `M9` with only seven commas.

Quoted commas are the subtle case. In `4.5,2,A,Q,1,0,"C,1",M1,xy` the comma between `C` and `1` counts as the seventh, so the eighth is the one after the closing quote and the length is 20. A quote-aware reader would go on past `M1` and give 23. The declared rule for `CheckForCSVHeader` is that every comma counts, quoted or not, and the two functions have to share it. The row with an unclosed quote, `4.5,0,D,P,1,0,"ab,,`, gives 19 for the same reason.

Fixed numbers alone would not show that the two functions agree, so each row also runs `CheckForCSVHeader` and compares the size of the header it sets. For rows with npos the outputs stay untouched, so the expected size is 0. I ignore the return value there on purpose: the unclosed quote makes the split fail, but the header and payload are already set by then, and the header is what this test compares. None of the rows leaves the record without a second value once eight commas are present, so the function has no reason to throw.

The last test follows the path of a message in both directions. It builds a header of type 24, appends the payload `abc` and checks that `HeaderLength` of the whole packet equals the size of the built header. It then parses the packet, checks the type and direction, and calls `ExpectReadersAgree`. I keep commas out of this payload so that the packet splits into exactly nine fields and the test does not depend on how the parse treats extra ones.

What remains is small. The helpers take `std::string_view`, so I include `<string_view>` directly, and the opening comment, which lists what the tests cover, has to mention the in-place readers. The existing expectations keep their values, and the new tests need no injected settings, because neither of them looks at the protocol version. Blanks around a code passed straight to a reader stay out of the cases, since the declared contract does not say who trims them.

@@ -1,9 +1,9 @@
 /*
  * Tests the header's build and parse round trip, the packet-type code table, the lenient number
  * parsing, the protocol-version rule under injected and shared settings, how a failed parse leaves
- * the properties, and the header detection used while bytes arrive. Several tests inject a local
- * settings object and a fake offline source; one sets the process's shared configuration and
- * resets it at the end.
+ * the properties, the header detection used while bytes arrive, and the readers that take the end,
+ * the type and the direction of a header in place. Several tests inject a local settings object and
+ * a fake offline source; one sets the process's shared configuration and resets it at the end.
  */
 #include "payment_client/link/header_pkt.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "payment_client/link/client_parms.h"
@@ -32,6 +33,20 @@
   std::string out;
   EXPECT_EQ(h.BuildPacket(out), 0) << h.strErrorMessage();
   return out;
+}
+
+// The text of one value, counted from 0, of a header without quotes, cut out where it stands.
+std::string_view HeaderValue(std::string_view header, int index) {
+  for (; index > 0; --index) header.remove_prefix(header.find(',') + 1);
+  return header.substr(0, header.find(','));
+}
+
+// Checks that the in-place readers give the type and direction that the parse of the same header
+// gave.
+void ExpectReadersAgree(std::string_view header, const TQVHeaderPkt& parsed) {
+  EXPECT_EQ(TQVHeaderPkt::PacketTypeOfCode(HeaderValue(header, 2)), parsed.lPacketType) << header;
+  EXPECT_EQ(TQVHeaderPkt::PacketDirectionOfCode(HeaderValue(header, 3)), parsed.lPacketDirection)
+      << header;
 }
 
 TEST(HeaderPktTest, BuildsTheEightValuesEachFollowedByAComma) {
@@ -90,6 +105,8 @@
     EXPECT_EQ(h.lPacketDirection, c.direction) << c.why;
     EXPECT_EQ(h.lAttempt, c.attempt) << c.why;
     EXPECT_EQ(h.lPktErrorCode, c.error) << c.why;
+    // The in-place readers are as lenient as the parse.
+    ExpectReadersAgree(c.header, h);
   }
 }
 
@@ -104,6 +121,9 @@
     // Types 15 and 37 build an empty code, and an empty code parses back as 0.
     const int32_t expected = type == 63 ? 24 : (type == 15 || type == 37) ? 0 : type;
     EXPECT_EQ(in.lPacketType, expected) << type;
+    // The code alone reads back as the same type as the whole header.
+    EXPECT_EQ(TQVHeaderPkt::PacketTypeOfCode(TQVHeaderPkt::GetPacketTypeIDStr(type)), expected)
+        << type;
   }
   struct Case {
     int32_t type;
@@ -235,6 +255,8 @@
     ASSERT_EQ(TQVHeaderPkt::CheckForCSVHeader(delay.substr(0, n), header, payload, length), 1) << n;
     EXPECT_EQ(header, "untouched");
     EXPECT_EQ(length, -5);
+    // The in-place reader finds no end of the header yet either.
+    EXPECT_EQ(TQVHeaderPkt::HeaderLength(delay.substr(0, n)), std::string_view::npos) << n;
   }
   EXPECT_EQ(TQVHeaderPkt::CheckForCSVHeader(delay, header, payload, length), 0);
   EXPECT_EQ(header, delay);
@@ -246,6 +268,51 @@
   EXPECT_EQ(header, "4.5,3,A,P,1,0,C1,M1,");
   EXPECT_EQ(payload, "a,b");
   EXPECT_EQ(length, 3);
+}
+
+// HeaderLength and CheckForCSVHeader must place the end of the header at the same comma, whatever
+// the quoting and the payload hold.
+TEST(HeaderPktTest, HeaderLengthEndsJustPastTheEighthComma) {
+  constexpr size_t kNoEnd = std::string_view::npos;
+  struct Case {
+    std::string_view buffer;
+    size_t length;
+    const char* why;
+  } cases[] = {
+      {"", kNoEnd, "nothing has arrived"},
+      {"4.5,0,P,Q,1,0,C9,M9", kNoEnd, "only seven commas"},
+      {"4.5,0,D,P,1,0,,,", 16, "header without a payload"},
+      {"4.5,3,A,P,1,0,C1,M1,a,b", 20, "comma in the payload"},
+      {"4.5,2,A,Q,1,0,\"C,1\",M1,xy", 20, "a quoted comma counts"},
+      {"4.5,0,D,P,1,0,\"ab,,", 19, "commas after an unclosed quote count"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TQVHeaderPkt::HeaderLength(c.buffer), c.length) << c.why;
+    // The result is not looked at: the header is set even when the split then fails, and stays
+    // empty while it is incomplete.
+    std::string header, payload;
+    int32_t length = 0;
+    TQVHeaderPkt::CheckForCSVHeader(c.buffer, header, payload, length);
+    EXPECT_EQ(header.size(), c.length == kNoEnd ? 0 : c.length) << c.why;
+  }
+}
+
+TEST(HeaderPktTest, ReadersInPlaceAgreeWithTheParseOfABuiltPacket) {
+  for (int32_t direction : {0, 1}) {
+    TQVHeaderPkt out;
+    out.lPacketType = 24;
+    out.lPacketDirection = direction;
+    out.lPayLoadLength = 3;
+    const std::string header = BuildHeader(out);
+    const std::string packet = header + "abc";
+    EXPECT_EQ(TQVHeaderPkt::HeaderLength(packet), header.size()) << packet;
+
+    TQVHeaderPkt in;
+    ASSERT_EQ(in.BreakOutPacket(packet), 0) << packet;
+    EXPECT_EQ(in.lPacketType, 24);
+    EXPECT_EQ(in.lPacketDirection, direction);
+    ExpectReadersAgree(packet, in);
+  }
 }
 
 TEST(HeaderPktTest, CheckForCSVHeaderCountsQuotedCommas) {
